On the screen, the stroke overlay draws every visible card in the same colour and says nowhere on the chart which strokes are shown. After some stepping, or after a stroke in the middle is hidden, the user cannot tell from the graph, or from a picture copied from it, which strokes it holds.

The screen chart should carry a short caption that names the shown strokes, counted from 1, and how many were drawn. It should follow each show or hide, stay short when the selection is scattered, and say so when no stroke is shown. The print copy stays as it is.

The overlay keeps one plot per stroke in m_plots and switches these plots on and off. The information about which strokes are visible therefore exists, but only as the visible flag of each plot. IsStrokeShown answers for one index at a time, and nothing in BuildGraph or SetShown turns the whole selection into something a user can read on the chart.

This matters because the cards are meant to lie on top of each other. When several similar strokes are shown, one card more or less is hard to notice. A picture taken from the chart loses even the context of the page around it. The overlay page steps with HideStroke and ShowStroke, so the selection changes constantly while the chart says nothing about it.

I want the caption to be derived from the plots every time and not from the analysis's overlay index. BuildGraph hides every stroke whose index is above shownUpTo, so the index describes the selection right after a build. SetShown, however, accepts any single index, and after hiding a stroke in the middle the index no longer describes what is on the chart. The visible flags are what the kit draws from, so a text built from them agrees with the picture.

For the place of the text I choose the chart's GraphTitle. The alternative is a text object made with AddPageText and changed later with SetObjectText, but SetShown would then need the object's pointer. That means a new member in the class, and a second pointer that has to be dropped together with the page. GraphTitle takes a plain string and can be called again at any time, so the class keeps its shape and there is no new lifetime to manage.

The wording needs care, because "5 of 12" can mean stroke 5 or five strokes. A named selection reads "Showing stroke 5 of 12" or "Showing strokes 1-3 of 12", while a pure count puts the noun last, as in "Showing 5 of 12 strokes". The single form follows the "Showing stroke %d of %d" wording that the printed report already uses, and like the report it gives the index plus one.

Take 12 strokes and an overlay index of 2. Today strokes 0 to 2 are visible after the screen build, and this part of the code sets no text that says so. With the caption the chart reads "Showing strokes 1-3 of 12". If HideStroke(1) follows, today the card disappears and the chart is repainted, and that is all. With the caption the same call also changes the text to "Showing strokes 1, 3 of 12".

A scattered selection could make the text very long, since there can be many strokes and any of them can be switched. I join neighbouring strokes into runs and name at most four runs. Strokes 1, 3, 5, 7 and 9 of 12 form five runs, so the caption falls back to "Showing 5 of 12 strokes". The loop still walks the whole list in that case, because the count must include the strokes after the fourth run. The selection that ordinary stepping leaves is a single run from stroke 1, so the fallback is rare.

An overlay index of -1 hides all the cards, and a user can also step back to that state. The caption then says "Showing none of 12 strokes", which distinguishes a deliberate empty overlay from a chart that failed to draw. A null entry in m_plots counts as not shown but keeps its position, so the numbers of the strokes after it remain right. That is the same reason for which null plots are stored at all, and the comment there should mention the caption too.

The order inside BuildGraph matters because GraphTitle takes the text attributes that are current when it is called. SetShown runs after the build is complete, so it sees the attributes that the end of the build leaves behind. If the build set the caption earlier, a helper that changes the attributes in between could make the caption change its look at the first step. Setting it as the last action of the build gives both calls the same state, without assuming anything about what LineAcross does to the text attributes.

The caption is set only when screen is true. A print build does not write to m_plots, so a caption made there would describe the plots of another chart, or an empty list. The print copy probably has its own fixed title, and it must not be overwritten by this one. FreeData already keeps the list when only the print page goes, which the caption now relies on as well: with a cleared list SetShown would return early and the text would stand still.

In SetShown the caption belongs between ShowPlot and UpdateChart. After ShowPlot the flag has its new value, and UpdateChart then repaints the cards and the text together, so no extra redraw is needed. An index that SetShown ignores returns before this point and leaves the caption alone, which is right because the selection has not changed. Recomputing the text walks the list once per call. Even when the page shows a thousand strokes one after another, that is about a million cheap checks, so I see no need to keep running counts.

The caption needs the same question that IsStrokeShown answers: is the index in range, is there a plot, and is it visible. I move that test into one file-local function that both use, so the caption and IsStrokeShown cannot disagree. IsStrokeShown still returns false for a negative index, for one past the end and for a null plot, and otherwise returns the plot's flag. The existing expectations on it should therefore hold. The range check also lets the run search look at entry i + 1 without a separate end condition.

A test should build a screen chart with a known number of strokes and read GetGraphTitle after the build, after hiding a middle stroke, after hiding all of them, and with five separated strokes shown. It should also call ShowStroke with an index past the end and find the text unchanged, and check that a print build from the same graph leaves the screen caption as it was. What I still have to check by eye is the space above the plot in a small window, since the title now takes room there; the kit probably makes that room itself.

@@ -4,6 +4,10 @@
  * stores the plot pointers in m_plots by stroke index, and SetShown and IsStrokeShown look them up
  * there. A print build adds its own plots but leaves that list alone, so stepping on the screen
  * goes on undisturbed.
+ *
+ * The cards share one colour, so on the screen the graph title names the strokes that are shown,
+ * counted from 1 as in the report. It is worked out from the plots in m_plots after the build and
+ * after every switch; a print copy does not get it.
  */
 #include "modules/dynamometer/graphs/stroke/COverlayGraph.h"
 
@@ -16,6 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption names up to this many runs of neighbouring strokes. A selection in more pieces is
+// given as a count, so that the caption stays one short line.
+constexpr int kMaxCaptionRuns = 4;
+
+// Whether entry i exists, has a plot and is shown; any index may be asked for.
+bool IsPlotShown(const std::vector<QCPlot*>& plots, int i)
+{
+    if (i < 0 || i >= static_cast<int>(plots.size()) || !plots[static_cast<size_t>(i)])
+        return false;
+    return plots[static_cast<size_t>(i)]->visible;
+}
+
+// Which strokes are shown, with entry i called stroke i + 1:
+//   "Showing stroke 5 of 12", "Showing strokes 1-3, 5 of 12"  up to kMaxCaptionRuns runs
+//   "Showing 5 of 12 strokes"                                 more runs than that
+//   "Showing none of 12 strokes"                              all hidden
+std::string ShownStrokesCaption(const std::vector<QCPlot*>& plots)
+{
+    const int total = static_cast<int>(plots.size());
+    const std::string ofTotal = " of " + std::to_string(total);
+    std::string runs;
+    int runCount = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!IsPlotShown(plots, i))
+            continue;
+        const int first = i;
+        while (IsPlotShown(plots, i + 1))
+            ++i;
+        shown += i - first + 1;
+        // Past the limit only the count matters, but it has to cover the whole list.
+        if (++runCount > kMaxCaptionRuns)
+            continue;
+        if (runCount > 1)
+            runs += ", ";
+        runs += std::to_string(first + 1);
+        if (i > first)
+            runs += "-" + std::to_string(i + 1);
+    }
+    if (shown == 0)
+        return "Showing none" + ofTotal + " strokes";
+    if (runCount > kMaxCaptionRuns)
+        return "Showing " + std::to_string(shown) + ofTotal + " strokes";
+    return (shown == 1 ? "Showing stroke " : "Showing strokes ") + runs + ofTotal;
+}
+
+} // namespace
 
 COverlayGraph::COverlayGraph(CDynTestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -34,7 +90,8 @@
 {
     m_sets.Free(*this, mode);
     // The pointers belong to the screen chart's plots and go with that page's data; clearing them
-    // for the print page would leave SetShown with nothing to switch.
+    // for the print page would leave SetShown with nothing to switch, and the caption would stand
+    // still.
     if (mode != kGraphPagePrint)
         m_plots.clear();
 }
@@ -83,7 +140,7 @@
         if (plot && i > shownUpTo)
             chart->ShowPlot(plot, 0);
         // Stored even when it is null, so that entry i stays stroke i; skipping one would shift
-        // every later stroke.
+        // every later stroke, and its number in the caption.
         if (screen)
             m_plots.push_back(plot);
     }
@@ -105,6 +162,10 @@
     if (cbe != kMissingValue && cbe > 0.0 && m_pAnalysis->UsesCounterbalanceEffect())
         dyngraph::LineAcross(chart, x, y, left, right, cbe, "CBE  ", true);
     chart->SetLineAttributes(0, 0, 0);
+    // The title takes the text attributes current now. Set last, it gets the ones SetShown will
+    // find later, so the caption keeps its look when it changes.
+    if (screen)
+        chart->GraphTitle(ShownStrokesCaption(m_plots));
 }
 
 void COverlayGraph::SetShown(int i, bool show)
@@ -115,6 +176,9 @@
     if (!chart || i < 0 || i >= static_cast<int>(m_plots.size()) || !m_plots[static_cast<size_t>(i)])
         return;
     chart->ShowPlot(m_plots[static_cast<size_t>(i)], show ? 1 : 0);
+    // Read from the plots and not from the overlay index, which cannot describe a selection with a
+    // stroke missing in the middle. The update below paints the card and the caption together.
+    chart->GraphTitle(ShownStrokesCaption(m_plots));
     chart->UpdateChart();
 }
 
@@ -123,7 +187,5 @@
 
 bool COverlayGraph::IsStrokeShown(int i) const
 {
-    if (i < 0 || i >= static_cast<int>(m_plots.size()) || !m_plots[static_cast<size_t>(i)])
-        return false;
-    return m_plots[static_cast<size_t>(i)]->visible;
+    return IsPlotShown(m_plots, i);
 }
